The script function escape() writes a character up to U+00FF as %XX and a higher one as %uXXXX. When one name or value holds both, such as "%E9%u20AC", decoding it, or passing it to urlUnescape, gives a stray byte beside correct UTF-8, so the accented letter is lost. If such a text does not decode to UTF-8, its %XX escapes should be read as Latin-1 characters. Text without %uXXXX must decode as it does now.

unescape handles the two escape forms by different rules. A %uXXXX escape is a character code and goes through appendUtf8, while a %XX escape is added to the output as one raw byte. The raw byte is right for "%C3%A9", where the sender has escaped UTF-8. It is wrong for text from escape(), where %XX is itself a character code up to 0xFF. A string that holds both é and € is written by escape() as "%E9%u20AC", and the present lines decode the two halves under different assumptions.

For that input the output today is the bytes E9 E2 82 AC. E9 announces two continuation bytes, but E2 follows, so the result is not valid UTF-8. What I want is C3 A9 E2 82 AC. By contrast, "%C3%A9%u20AC" gives C3 A9 E2 82 AC today, which is well-formed, and it has to keep giving exactly that.

A %uXXXX escape is good evidence that escape() wrote the text, but I don't want to switch to Latin-1 on that evidence alone, because the second example would then turn into Ã©€. Requiring the raw-byte result to be malformed as well leaves every well-formed result alone. Converting stray bytes in text that has no %uXXXX is not an option either. There, %XX can stand for arbitrary bytes, and encodeUrlVariables is expected to survive a round trip through decodeUrlVariables. So unescape remembers whether it met a %uXXXX escape, and it decodes the text a second time as Latin-1 only when both conditions hold.

I decide this for the whole text passed to unescape and not for each byte, since one sender uses one convention. Once a text fails the check, all its %XX escapes are read as character codes, including a pair that would have been valid UTF-8 by itself. The second pass sets latin1, which rules out a third one. The check looks only at lead and continuation bytes, so some sequences that strict UTF-8 forbids still pass and keep their raw bytes as today. That is enough here: appendUtf8 never starts a character with a continuation byte, so a Latin-1 letter directly before a %uXXXX character cannot be completed by it by accident. A lone surrogate becomes U+FFFD, which is well-formed and does not trigger the second pass.

Tests should pin "%E9%u20AC" and the reverse order "%u20AC%E9", because the latter fails only at the end of the text, where continuation bytes are still missing. They should also pin "%C3%A9%u20AC" as unchanged, and "%E9" alone as the single byte E9. One case should go through urlUnescape, which probably relies on the same helper, and one should have the mixed text in a variable's value. The signatures that callers use stay the same, since the extra parameter belongs to unescape and has a default.

@@ -28,7 +28,25 @@
     return cp;
 }
 
-std::string unescape(std::string_view text, bool plusIsSpace) {
+// Whether every lead byte has its continuation bytes and no other byte from 0x80 up occurs.
+bool looksLikeUtf8(std::string_view bytes) {
+    int missing = 0;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (missing > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --missing;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
+
+// With latin1, %XX is a character code, as escape() writes it, and not a raw byte.
+std::string unescape(std::string_view text, bool plusIsSpace, bool latin1 = false) {
+    bool sawUnicode = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,16 +66,22 @@
                 i += 6;
             }
             appendUtf8(out, cp);
+            sawUnicode = true;
         } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
                    hexDigit(text[i + 2]) >= 0) {
-            // Adds the raw byte without checking it as UTF-8, so "%C3%A9" yields the two bytes of
-            // one character.
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            const int code = hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]);
+            // The raw byte is right for "%C3%A9", which yields the two bytes of one character.
+            if (latin1)
+                appendUtf8(out, static_cast<std::uint32_t>(code));
+            else
+                out += static_cast<char>(code);
             i += 2;
         } else {
             out += c;
         }
     }
+    // A %uXXXX beside bytes that are not UTF-8 means escape() wrote the text: "%E9%u20AC".
+    if (sawUnicode && !latin1 && !looksLikeUtf8(out)) return unescape(text, plusIsSpace, true);
     return out;
 }
 
